Feature and platform ids are taken exactly as written when a toolkit group is loaded from JSON or changed through its methods. In a hand-edited manifest, " push" and "push" therefore become two features, an empty entry counts as an enabled feature, and a main ads platform made of spaces switches the ads group on.

Whitespace around an id should not matter when ids are loaded, added, set, removed or gathered into the ads group's enabled list. A blank id should name nothing, and a blank main platform should mean none. Whitespace inside an id, order and repeated entries should stay as they are.

The toolkit groups store feature and platform ids as plain strings, and those strings are the identity of a feature. Two ids are the same feature only if their text is equal. Nothing on the way in tidies that text: `ReadTexts` pushes `element.AsString()` for any string element, `AddFeature` and `AddMediationPlatform` call `emplace_back` on their argument, and both `SetMainPlatform` and the ads load assign the main platform directly.

That is fine while a tool writes the ids, but a manifest is a JSON file that a person can open and edit. A stray space or an empty string left in an array is an easy slip there, and it parses without complaint. The group then holds an id that looks right on screen but matches no real feature.

Take a plain group loaded with `EnabledFeatures` set to `["push", " push", ""]`. Today `ReadTexts` returns all three strings, because each of them passes `IsString()`. The comment in `AddFeature` says that the manifest drops repeats when it joins the groups, but " push" and "push" are probably not repeats to it, since their texts differ. With trimming, `ReadTexts` returns "push" twice, which is an ordinary repeat, and the empty entry is gone.

The ads group has a sharper version of the problem. `UpdateEnabledFeatures` leaves out the main platform only when `MainPlatform.empty()` is true. If the file holds a single space for it and there is no mediation, the derived list is one entry containing a space, and `IsEnabled()` on the base class answers true, because it only asks whether the list is non-empty. After the change the load stores an empty string, the derived list is empty, and `IsEnabled()` answers false.

The mediation platforms do not even have that emptiness check. They are copied into the derived list as a block, so an empty string among them becomes an enabled platform. The main platform and the mediation platforms should follow one rule: an id that is blank after trimming names nothing.

I want that rule in one place, so I put two small helpers next to `RemoveFirst`. `TrimId` returns a view of the text without the whitespace around it, and `AppendId` appends the trimmed id unless it is empty. `ReadTexts`, the two add methods and the ads rebuild all go through `AppendId`, while the two places that assign the main platform use `TrimId` directly, because for them a blank value must clear the old platform instead of being ignored.

Cleaning ids only in the JSON load would be a smaller change, but it would leave the same id behaving differently depending on whether it came from the file or from a call. Editor code that passes on text from an input field can carry the same padding. Cleaning only when a list is requested is not enough either, because the stored ids are also readable through `GetMainPlatform()` and `GetMediationPlatforms()`, and they would still show the padding.

The ads rebuild nevertheless has to trim as well. `MainPlatform` and `MediationPlatforms` are public members, so a caller can assign them without going through the setters. The derived list is a separate vector built from those two, which makes the rebuild a natural place to apply the rule again at little cost. With "M" as the main platform and " A" and "B" written straight into `MediationPlatforms`, the present code derives "M", " A", "B", and the new code derives "M", "A", "B". The source vector itself is not modified by the rebuild.

Removal needs the same treatment, or the rule would be lopsided. `RemoveFirst` searches with `std::find` for an exact text, so asking it to remove "A " from a list that holds "A" does nothing. I compare the trimmed form of both sides, because a list that was written directly can still contain a padded entry, and removing it by its plain id should work. It still erases a single match, and an absent id still changes nothing.

One consequence is that with " A" and "A" both in a directly written list, removing "A" now erases " A", the earlier of the two, where today it skips to the exact match. Since both name the same platform under the new rule, taking the first one is consistent. Erasing a blank entry by passing an empty string also keeps working, because both sides trim to the same empty view.

For the whitespace itself I list the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` depends on the process locale and needs care with negative `char` values, which matters for UTF-8 text. Whitespace inside an id is left alone, because "my feature" may be what somebody intended, and guessing there would change an id instead of cleaning it.

`TrimId` returns a `std::string_view`, so lifetimes deserve a look. In the ads `FromJson`, `GetString` returns a temporary `std::string`, and the view into it is copied into `MainPlatform` before the statement ends, so that is safe. The same holds for `element.AsString()` passed to `AppendId`, which builds its own string inside the call. In `RemoveFirst` the view is used only for the search, which finishes before anything is erased.

The behaviour for clean ids must not move. Order is kept, repeats are still stored, and elements that are not strings are still skipped. The dirty mark is set at the same points in the setters and in the load, and a blank mediation platform simply leads to a rebuild with the same result. `ReadTexts` is a protected helper of the base class, so any further group that reads its lists with it will get trimmed ids too; that is probably welcome, but it should be checked if such a group stores anything other than ids.

A test should load a plain group from `["push", " push", "", "\t"]` and expect "push" twice, then load an ads group whose main platform is a space and expect `IsEnabled()` to be false. It should also set the main platform to " M ", add " A" and an empty string as mediation, and expect "M", "A" from `GetEnabledFeatures()`. Removing "A " should then leave only "M". One more case with "my feature" should pin down that inner whitespace survives.

@@ -2,7 +2,8 @@
  * Keeps the feature lists of the toolkit groups and moves them to and from JSON. A plain group
  * stores its list directly, while the ads group derives its list from a main platform and the
  * mediation platforms. Edits to the ads group raise a dirty mark, and the next request builds the
- * list from those two sources.
+ * list from those two sources. Feature and platform ids are trimmed on their way in and blank ones
+ * are dropped, so that padding in a hand-edited manifest does not turn one feature into two.
  */
 #include "mobile_services/toolkit_manager/AdsFeatureGroup.h"
 #include "mobile_services/toolkit_manager/FeatureGroup.h"
@@ -11,10 +12,38 @@
 
 namespace Tarvo::MobileToolkit {
 namespace {
+// The characters that count as padding around an id. They are listed here because std::isspace
+// depends on the process locale.
+constexpr std::string_view ID_PADDING = " \t\r\n\v\f";
+
+// The id without the padding around it, or an empty view when the text is blank. Whitespace inside
+// the id stays. The result points into the given text, so it must not outlive that text.
+[[nodiscard]] std::string_view TrimId(const std::string_view text) {
+	const std::size_t first = text.find_first_not_of(ID_PADDING);
+	if (first == std::string_view::npos) {
+		return {};
+	}
+	const std::size_t last = text.find_last_not_of(ID_PADDING);
+	return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed id, also when the list already has it. A blank text names nothing and is
+// dropped.
+void AppendId(std::vector<std::string>& list, const std::string_view text) {
+	if (const std::string_view id = TrimId(text); !id.empty()) {
+		list.emplace_back(id);
+	}
+}
+
 // Erases a single match, so a name added twice stays in the list once; an absent name changes
-// nothing.
+// nothing. Both sides are compared trimmed, because a list that was written directly can still
+// hold padded entries.
 void RemoveFirst(std::vector<std::string>& list, const std::string_view entry) {
-	if (const auto found = std::find(list.begin(), list.end(), entry); found != list.end()) {
+	const std::string_view id = TrimId(entry);
+	const auto found = std::find_if(list.begin(), list.end(), [id](const std::string& listed) {
+		return TrimId(listed) == id;
+	});
+	if (found != list.end()) {
 		list.erase(found);
 	}
 }
@@ -23,11 +52,12 @@
 std::vector<std::string> BaseFeatureGroup::ReadTexts(const Engine::Json* array) {
 	std::vector<std::string> texts;
 	// A null array, as from a member that was not found, gives an empty list, and elements that
-	// are not strings are skipped.
+	// are not strings are skipped. So are blank strings, which would otherwise count as an enabled
+	// feature.
 	if (array != nullptr) {
 		for (const Engine::Json& element : array->Elements()) {
 			if (element.IsString()) {
-				texts.push_back(element.AsString());
+				AppendId(texts, element.AsString());
 			}
 		}
 	}
@@ -53,8 +83,9 @@
 }
 
 void FeatureGroup::AddFeature(const std::string_view feature) {
-	// Repeats are kept here; the manifest drops them when it joins the groups.
-	EnabledFeatures.emplace_back(feature);
+	// Repeats are kept here; the manifest drops them when it joins the groups. Trimming makes
+	// padded spellings of one id equal, so they are such repeats too.
+	AppendId(EnabledFeatures, feature);
 }
 
 void FeatureGroup::RemoveFeature(const std::string_view feature) {
@@ -79,24 +110,27 @@
 const std::vector<std::string>& AdsFeatureGroup::UpdateEnabledFeatures() {
 	if (m_IsDirty) {
 		m_EnabledFeatures.clear();
-		// An empty main platform is left out, so with mediation A and B the list is A, B; with
-		// main M it is M, A, B.
-		if (!MainPlatform.empty()) {
-			m_EnabledFeatures.push_back(MainPlatform);
+		// A blank main platform is left out, so with mediation A and B the list is A, B; with
+		// main M it is M, A, B. Both members are public and can be written without the setters,
+		// so their ids are trimmed here as well.
+		AppendId(m_EnabledFeatures, MainPlatform);
+		for (const std::string& platform : MediationPlatforms) {
+			AppendId(m_EnabledFeatures, platform);
 		}
-		m_EnabledFeatures.insert(m_EnabledFeatures.end(), MediationPlatforms.begin(), MediationPlatforms.end());
 	}
 	return m_EnabledFeatures;
 }
 
 void AdsFeatureGroup::SetMainPlatform(const std::string_view platform) {
-	MainPlatform = platform;
+	// A blank platform is stored as an empty one, which means that there is no main platform.
+	MainPlatform = TrimId(platform);
 	m_IsDirty = true;
 	UpdateEnabledFeatures();
 }
 
 void AdsFeatureGroup::AddMediationPlatform(const std::string_view platform) {
-	MediationPlatforms.emplace_back(platform);
+	// A blank platform adds nothing, and the rebuild below then gives the same list again.
+	AppendId(MediationPlatforms, platform);
 	m_IsDirty = true;
 	UpdateEnabledFeatures();
 }
@@ -114,7 +148,9 @@
 }
 
 void AdsFeatureGroup::FromJson(const Engine::Json& json) {
-	MainPlatform = json.GetString("MainPlatform");
+	// The text from GetString lives until the end of the statement, so its trimmed view is still
+	// valid when it is copied.
+	MainPlatform = TrimId(json.GetString("MainPlatform"));
 	MediationPlatforms = ReadTexts(json.Find("MediationPlatforms"));
 	// The derived list still holds the entries from before the load, so it has to be marked for a
 	// rebuild.
